The undo history benchmark times moves and their undos, but no benchmark times redo, so a slow redo on a 32767-entry list goes unnoticed. Time 100 redos on their own, report them as a ratio to the 100 moves, and flag a run that leaves moves not redone.

The registered benchmarks cover the recorded moves, the moves followed by their undos, and the moves without a history. The ratios compare moves plus undos with the moves, at an aim of 2.5, and recorded with unrecorded moves, at an aim of 1.5. None of this runs a redo of an undone move. That matters because a later redo does not do the same work as the first one: `MoveEntries` keeps its computed order only until the first redo and then works it out again from the marks. A regression in the later redo alone would leave the present figures unchanged.

I add `BM_Redos`, which loads the list, makes the 100 recorded moves and undoes them while timing is paused, then times only the 100 redos. The alternative is another flag on `runMoves` that appends redos to the moves and undos. That total would mix three costs, and a slow redo would be diluted by the other two. Timed alone, the redos divide directly by `BM_Moves`. I set the aim at 1.5, since a redo rebuilds the list much as the move does and should probably cost about the same.

The undos in the setup need no `settle()` after each one, but one is needed before timing resumes, so that events they leave pending are not charged to the first redo. Within the timed loop each redo is followed by `settle()`, so the view's handling of the change is counted. After the loop, `canRedo()` must be false; otherwise the benchmark reports an error, in the same way as the existing check for moves that were not undone. The opening comment also has to mention the redos.

Suppose the 100 moves take 200 ms and the 100 redos 220 ms: today the output has no figure for the redos, while the new ratio line gives 1.1 against 1.5. If the redos took 600 ms, the present ratios would be the same as before, and the new one would read 3.0. The check to make is that a run filtered to `BM_Redos` and `BM_Moves` prints this ratio and no error.

@@ -1,6 +1,6 @@
 // The undo history at the largest list: 100 moves of marked entries on
 // 32767 entries, pushed onto the history as the Edit commands push them,
-// then all 100 undone; against the same 100 moves alone, and against the
+// then all 100 undone, and all 100 redone; against the same 100 moves alone, and against the
 // moves made without any history. Also what the history keeps per step: as the steps count it,
 // and as the heap grows while they are recorded (glibc only).
 
@@ -161,6 +161,30 @@
         state.SkipWithError("not every move was undone");
 }
 
+// The redos alone, the moves and their undos made outside the timing: a
+// later redo works the order out again, which the first one need not.
+void BM_Redos(benchmark::State &state)
+{
+    const QStringList texts = entries(int(state.range(0)));
+    Window &w = window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.load(texts);
+        for (int k = 0; k < kMoves; ++k)
+            w.move(k, true);
+        for (int k = 0; k < kMoves; ++k)
+            w.session.undo();
+        w.settle();
+        state.ResumeTiming();
+        for (int k = 0; k < kMoves; ++k) {
+            w.session.redo();
+            w.settle();
+        }
+    }
+    if (w.history.canRedo())
+        state.SkipWithError("not every move was redone");
+}
+
 void BM_Moves(benchmark::State &state) { runMoves(state, true, false); }
 void BM_MovesThenUndos(benchmark::State &state) { runMoves(state, true, true); }
 void BM_MovesUnrecorded(benchmark::State &state) { runMoves(state, false, false); }
@@ -169,6 +193,7 @@
 
 BENCHMARK(BM_Moves)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MovesThenUndos)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Redos)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MovesUnrecorded)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
@@ -180,6 +205,7 @@
 
     RatioReporter reporter({
         {"100 moves, then 100 undos / the 100 moves (32767)", "BM_MovesThenUndos/32767", "BM_Moves/32767", 2.5},
+        {"100 redos / the 100 moves (32767)", "BM_Redos/32767", "BM_Moves/32767", 1.5},
         {"100 moves with the history / without it (32767)", "BM_Moves/32767", "BM_MovesUnrecorded/32767", 1.5},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
